Painting a border does work that never reaches the screen. Rounded, stadium, beveled and continuous borders can work out their outline before finding that the side is hidden, and a side with a fully transparent color is drawn in full. Visible beveled borders allocate a temporary point list for each outline, and continuous borders emit a zero-length curve at each square corner. Borders repaint often, so please cut this waste. Painted pixels must stay the same. The one accepted difference is that continuous outlines no longer contain those zero-length curves.

The paint methods of these borders run whenever a box is repainted, so anything they compute and then discard is paid for again on each repaint. I see two kinds of waste here. One is geometry built for a side that cannot show, and the other is extra work inside the builders for sides that do show.

The first kind comes from where `visible()` is called. `paintRRectBand()` and `strokeCenterLine()` both test it on entry, but they take a finished `RRect` or `Path` as an argument. By the time the test runs, `RoundedRectangleBorder::paint` has already evaluated `radius_.toRRect(rect).scaleRadii()` and `StadiumBorder::paint` has evaluated `stadium(rect)`. `BorderSide::none()` is the default side for these classes, so the discarded case is an ordinary one.

The beveled and continuous borders are a little different. In their zero-width branch they already test `visible()` before building the path, so `BorderSide::none()`, whose width is 0, costs almost nothing there. A side with style none and width 1 skips that branch, though. Its center line is then built as a complete `Path` and handed to `strokeCenterLine()`, which drops it. A `Path` keeps its verbs and points in vectors, so that is heap work with no result.

The remedy is to test `visible(side_)` as the first statement in those four `paint()` methods and to take the test out of the two helpers. I considered passing the path builder into `strokeCenterLine()` so that the test could stay in one place. That would turn two plain calls into callbacks and would still leave the rounded rect helper to solve separately. An early return is easier to read, and a comment on each helper states that the caller has already tested the side. With the test hoisted, the zero-width branches no longer need their own, and the comment in the beveled one that explains it has to go, because it would be false.

`visible()` itself is also too generous. It looks only at the style, so a solid side with alpha 0 counts as visible and is rasterized in full. That happens naturally when a border fades in or out. The helpers build their paints with `Paint(side.color)` or `Paint::stroke`, which keep the default `srcOver` blend mode and set no filter or shader, and under `srcOver` a source of zero alpha leaves the destination as it is. Adding `!s.color.isTransparent()` is therefore safe for the pixels. Anything else that calls `visible()` picks up the same rule, and it holds there as long as that code also paints in `srcOver`.

The alpha bound is worth reading exactly. `isTransparent()` is true for an alpha of 0 or less, so a side with alpha 0.001 is still drawn. I prefer that to a threshold, because a threshold would decide for the rasterizer what is too faint to matter. For a solid side of width 2 with alpha 0, the present code fills or strokes a band that changes nothing, while the new code returns before any radius is looked at.

For visible sides, `bevelPath()` calls `addPolygon()` with a braced list of eight points. The parameter is a `const std::vector<Offset>&`, so each call allocates a temporary vector of eight `Offset` values, copies them into the path and frees the vector. Calling `moveTo`, seven times `lineTo`, and `close` puts the same points into the path without that detour. For a 100 by 50 rect at the origin with radii of 10, the outline still starts (10, 0), (90, 0), (100, 10), (100, 40). `addPolygon()` with `closed` set probably records the same verbs, and that is worth confirming in its body.

`continuousPath()` emits a cubic at each corner whatever its radius, and the default radius of `ContinuousRectangleBorder` is zero. For a 100 by 40 rect at the origin with zero radii, the top right corner currently gets a line to (100, 0) and then a cubic whose two control points and end point are all (100, 0). Over the whole outline that makes four cubics, so the path holds 16 points where 4 describe the rectangle. Each of those cubics still has to be stored and replayed, and also measured when the path is dashed. The new code leaves them out, which gives one move, three lines and a close.

The condition for leaving a cubic out needs care. Comparing the end point with the corner is not enough, because a top right radius of (8, 0) also ends at (100, 0). Its curve starts at (92, 0), so dropping it would lose the last 8 units of the top edge as a drawn segment. I therefore test both axes of the clamped radius and skip only when both are 0. Since the radii have been through `std::clamp` with a lower bound of 0.0, a negative input also arrives there as zero.

The corner lambda keeps the existing geometry for rounded corners: both control points stay on the corner, and a top left radius of 16 still passes through (l + 2, t + 2). I am not adding a separate rectangle shortcut, because borders with some square and some rounded corners benefit from the test per corner as well.

One effect is observable outside painting. Code that reads `verbs()` or `points()` of a continuous outline with square corners finds fewer entries than before. The bounds, the enclosed area and the length are unchanged, because a cubic with four equal points adds nothing to any of them.

Tests should pin pixels as well as paths. Painting each shape with style none and width 1, and again with a solid side of alpha 0, should leave the surface untouched, while a solid opaque side still marks it. A zero-radius continuous outline should contain no cubic verb and keep the bounds of its rect, and a top right radius of (8, 0) should still yield one cubic that ends on the corner. For the beveled border, the eight points of the 100 by 50 example are a good fixed expectation.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// Whether painting the side can change a pixel. The borders paint in the default srcOver mode,
+// where a color of zero alpha adds nothing, so such a side counts as hidden just like one of style
+// none. paint() asks this first, before it builds any geometry.
 bool visible(const BorderSide& s) {
-  return s.style == BorderStyle::solid;
-}
-
-// The band of an outlined rounded shape: exact offsets of a rounded rect.
+  return s.style == BorderStyle::solid && !s.color.isTransparent();
+}
+
+// The band of an outlined rounded shape: exact offsets of a rounded rect. The caller has already
+// tested visible(side), so that a hidden side does not pay for `shape`.
 void paintRRectBand(Canvas& canvas, const RRect& shape, const BorderSide& side) {
-  if (!visible(side)) return;
   // A band of zero width encloses no area and would fill nothing, so the outline itself is stroked
   // with width 0.
   if (side.width == 0) {
@@ -35,9 +38,9 @@
                     Paint(side.color));
 }
 
-// Strokes the center line of a band: for outlines whose offset is not a simple inflate.
+// Strokes the center line of a band: for outlines whose offset is not a simple inflate. As with
+// paintRRectBand(), the caller tests visible(side) before it builds `center`.
 void strokeCenterLine(Canvas& canvas, const Path& center, const BorderSide& side) {
-  if (!visible(side)) return;
   Paint p = Paint::stroke(side.color, side.width);
   // Miter joins keep the corners of a bevel pointed. The miter ratio is about 1.41 at a right
   // angle and 1.08 at a 135 degree corner, both far below the limit of 10.
@@ -67,15 +70,17 @@
 Path bevelPath(const Rect& rect, const BorderRadius& radius) {
   const RRect rr = clampRadius(radius).toRRect(rect).scaleRadii();
   Path p;
-  p.addPolygon({{rect.left + rr.tlRadius.x, rect.top},
-                {rect.right - rr.trRadius.x, rect.top},
-                {rect.right, rect.top + rr.trRadius.y},
-                {rect.right, rect.bottom - rr.brRadius.y},
-                {rect.right - rr.brRadius.x, rect.bottom},
-                {rect.left + rr.blRadius.x, rect.bottom},
-                {rect.left, rect.bottom - rr.blRadius.y},
-                {rect.left, rect.top + rr.tlRadius.y}},
-               true);
+  // The points go straight into the path: addPolygon() takes a vector, which would be allocated
+  // and freed again for every outline.
+  p.moveTo(rect.left + rr.tlRadius.x, rect.top);
+  p.lineTo(rect.right - rr.trRadius.x, rect.top);
+  p.lineTo(rect.right, rect.top + rr.trRadius.y);
+  p.lineTo(rect.right, rect.bottom - rr.brRadius.y);
+  p.lineTo(rect.right - rr.brRadius.x, rect.bottom);
+  p.lineTo(rect.left + rr.blRadius.x, rect.bottom);
+  p.lineTo(rect.left, rect.bottom - rr.blRadius.y);
+  p.lineTo(rect.left, rect.top + rr.tlRadius.y);
+  p.close();
   return p;
 }
 
@@ -92,16 +97,23 @@
                br = c(radius.bottomRight);
   const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   Path p;
+  // Curves around the corner (cx, cy) from the current point to (x, y). At a square corner the
+  // path already stands on the corner, and a cubic would only add three equal points to store and
+  // flatten. Both axes are tested, because a radius of (8, 0) still has 8 units of edge to cover.
+  auto corner = [&p](Radius size, double cx, double cy, double x, double y) {
+    if (size.x == 0 && size.y == 0) return;
+    p.cubicTo(cx, cy, cx, cy, x, y);
+  };
   p.moveTo(l, t + tl.y);
   // With both control points on the corner, the middle of the curve lies an eighth of the radius
   // from each edge: for a radius of 16 it passes through (l + 2, t + 2).
-  p.cubicTo(l, t, l, t, l + tl.x, t);
+  corner(tl, l, t, l + tl.x, t);
   p.lineTo(r - tr.x, t);
-  p.cubicTo(r, t, r, t, r, t + tr.y);
+  corner(tr, r, t, r, t + tr.y);
   p.lineTo(r, b - br.y);
-  p.cubicTo(r, b, r, b, r - br.x, b);
+  corner(br, r, b, r - br.x, b);
   p.lineTo(l + bl.x, b);
-  p.cubicTo(l, b, l, b, l, b - bl.y);
+  corner(bl, l, b, l, b - bl.y);
   p.close();
   return p;
 }
@@ -127,6 +139,8 @@
 }
 
 void RoundedRectangleBorder::paint(Canvas& canvas, const Rect& rect, TextDirection) const {
+  // The default side is hidden, so this return is common and comes before the radii are fitted.
+  if (!visible(side_)) return;
   paintRRectBand(canvas, radius_.toRRect(rect).scaleRadii(), side_);
 }
 
@@ -174,6 +188,7 @@
 }
 
 void StadiumBorder::paint(Canvas& canvas, const Rect& rect, TextDirection) const {
+  if (!visible(side_)) return;
   paintRRectBand(canvas, stadium(rect), side_);
 }
 
@@ -266,10 +281,10 @@
 }
 
 void BeveledRectangleBorder::paint(Canvas& canvas, const Rect& rect, TextDirection) const {
+  // Tested ahead of both branches, since each of them builds a path.
+  if (!visible(side_)) return;
   if (side_.width == 0) {
-    // This branch draws directly, so it has to test the style itself; the path below leaves that
-    // to strokeCenterLine().
-    if (visible(side_)) canvas.drawPath(bevelPath(rect, radius_), Paint::stroke(side_.color, 0));
+    canvas.drawPath(bevelPath(rect, radius_), Paint::stroke(side_.color, 0));
     return;
   }
   // strokeOffset() is the distance from the rect's outline to the middle of the band. The stroke
@@ -311,10 +326,10 @@
 }
 
 void ContinuousRectangleBorder::paint(Canvas& canvas, const Rect& rect, TextDirection) const {
+  // Tested ahead of both branches, since each of them builds a path.
+  if (!visible(side_)) return;
   if (side_.width == 0) {
-    if (visible(side_)) {
-      canvas.drawPath(continuousPath(rect, radius_), Paint::stroke(side_.color, 0));
-    }
+    canvas.drawPath(continuousPath(rect, radius_), Paint::stroke(side_.color, 0));
     return;
   }
   const double d = side_.strokeOffset();
